Some of the 400 answers from sync push and pull give a client developer too little to go on. A push with too many changes is not told how many it held, and one with an entry that is not an object is not told which entry. A pull with `limit=99999999999` is told to send a whole number above 0, which it did. These messages should say what needs correcting. Status codes and accepted requests stay the same.

The push handler refuses an oversized batch with a text that gives only `PushService::kMaximumChanges`. It refuses a non-object element with `wrongType` for the key `changes` and the expectation "an array of objects". In both cases the handler knows more than it says: `list.size()` is at hand, and the loop stops at the offending element. In a batch of several hundred entries, finding the one bad entry is left to whoever reads the answer. The pull handler has a different fault, because its text can be untrue. `toInt` also fails on a number that does not fit an int, so such a limit gets the sentence about "a whole number above 0" although it is exactly that.

For the push size I add the actual count to the sentence. For the bad element I loop by index and give `wrongType` the key `changes[i]` with the expectation "an object". This keeps the answer in the helper that the array check just above uses, so I don't need a second wording for type errors. The index counts from 0, as a JSON array is addressed in code, and the comment says so. The loop still stops at the first bad element and still runs before `m_push.push`, so a refused batch never reaches the service.

For the limit I name the range from 1 to `PullService::kMaximumLimit`. Any value in that range is accepted, so the advice is always right to follow. A value above the maximum that still fits an int is clamped as before, which makes the text slightly stricter than the check. I could also clamp numbers that overflow an int, but that would turn a 400 into a success, and only the wording is at fault here. I also decide against repeating the sent text in the answer, since it can be of any length and the client already has it.

`kMaximumChanges` is 500 and `kMaximumLimit` is 1000. A push of 501 objects now gets "A push holds at most 500 changes." and will get "A push holds at most 500 changes; this one has 501." For `"changes": [{}, 7, {}]` the key passed to `wrongType` is `changes` today and will be `changes[1]`. With `limit=99999999999`, `ok` is false both before and after, but the text becomes "\"limit\" must be a whole number from 1 to 1000." The same text answers `10x`, `0` and an empty value, while `limit=100000` still becomes 1000.

A test should pin down the count for 501 changes, the index for a bad element that is not the first, and the first index when two are bad. For pull it should cover the overflowing limit and confirm that 100000 still succeeds. The source strings passed to `tr` change, so any translations probably need refreshing and will show the English text until then. It also still has to be checked that no client compares the old sentences literally; the status is the safer thing to rely on.

@@ -42,13 +42,15 @@
         return JsonBody::wrongType(QStringLiteral("changes"), tr("an array"));
     const QJsonArray list = changes.toArray();
     if (list.size() > PushService::kMaximumChanges)
-        return HttpResponse::error(
-            400, tr("A push holds at most %1 changes.").arg(PushService::kMaximumChanges));
-    // Every element must be an object. One that is not refuses the whole push before the service
-    // is called.
-    for (const QJsonValue& change : list) {
-        if (!change.isObject())
-            return JsonBody::wrongType(QStringLiteral("changes"), tr("an array of objects"));
+        return HttpResponse::error(400, tr("A push holds at most %1 changes; this one has %2.")
+                                            .arg(PushService::kMaximumChanges)
+                                            .arg(list.size()));
+    // Every element must be an object. The first one that is not refuses the whole push before
+    // the service is called. The answer names it by its index, counted from 0 as in the array
+    // that was sent, so that it can be found in a large batch.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isObject())
+            return JsonBody::wrongType(QStringLiteral("changes[%1]").arg(i), tr("an object"));
     }
     const auto results = m_push.push(caller.userId, list);
     if (!results)
@@ -64,12 +66,14 @@
     int limit = PullService::kDefaultLimit;
     if (request.query().hasQueryItem(QStringLiteral("limit"))) {
         bool ok = false;
-        // toInt fails on text such as "10x" or "2.5". "0" or "-3" parse but fall below 1. Both get
-        // a 400, while a large value such as 100000 is clamped to kMaximumLimit instead of
-        // refused.
+        // toInt fails on text such as "10x" or "2.5", and on a number too large for an int, such
+        // as "99999999999". "0" or "-3" parse but fall below 1. All of these get a 400 that names
+        // the useful range, while a large value that parses, such as 100000, is clamped to
+        // kMaximumLimit instead of refused.
         limit = request.query().queryItemValue(QStringLiteral("limit")).toInt(&ok);
         if (!ok || limit < 1)
-            return HttpResponse::error(400, tr("\"limit\" must be a whole number above 0."));
+            return HttpResponse::error(400, tr("\"limit\" must be a whole number from 1 to %1.")
+                                                .arg(PullService::kMaximumLimit));
         limit = qMin(limit, PullService::kMaximumLimit);
     }
     // An absent cursor reads as an empty string and is passed on as such.
